The legend column of the chart is described in scattered literals. Its left edge, the lift of its text and its font are spelled out separately for the curve entries and for the small note beneath them, and the note's row is a fixed 6 that silently assumes five curve colours. Moving the column, changing the font or adding a colour therefore means finding matching numbers by hand, and a miss puts texts out of line or on top of each other. Please give the legend's layout, font and colours a single definition each, with the chart looking exactly as it does today.

The legend at the right of the chart is drawn in two places. For a curve, graph draws a stroke from x 165 to x 170 at legendY(curveNumber) and prints the legend text at x 172, 2 mm above the stroke. Below the curve entries, appliedNote prints its line at x 165 and legendY(6) - 2. Both functions depend on the same column, but each carries its own copy of the left edge, the 2 mm lift, the font name "Arial" and the usual size of 9 points.

The less obvious coupling is the 6. It is right only because the switch in curveColour has five cases, so the sixth row is free. Nothing connects the two facts except the comment above the note. If someone added a case 6 to the switch, graph would draw that entry's stroke at legendY(6), which is 75, and print its text with the top at 73. The note also has its top at 73 and starts at x 165, so the new stroke would run through the note and the new text would be printed over it.

I want each of these facts to have one home. The colours become an array in curve order, and the number of curves is taken from the array's size. The note then goes one row after the last curve, which is row 6 with five colours. The horizontal positions and the lift of the text become named constants. One small helper sets the font, another prints a text on a legend row, and a third draws a whole entry with its stroke and text.

I considered keeping the switch and adding a separate constant for the number of curves. That is a smaller change, but it leaves two things to keep in step, which is the weakness I am trying to remove. An array whose length is deduced from its elements cannot disagree with its own count. The price is that curveColour needs an explicit range check before it subtracts 1 to get the index. The switch handled other numbers through its default case, so the check has to reject everything below 1 as well as everything above the count.

The results of curveColour must stay the same because other code relies on them. The flight chart picture dereferences the result for its curve number without testing it, and the speed-to-fly window tests it first. With the array, curveColour(1) is still 255, 0, 0 and curveColour(5) is still 128, 0, 128. curveColour(0) and curveColour(6) still give nothing, and so does a negative number. The signature does not change either.

Curve 3 shows that the drawing stays the same. Today legendY(3) is 60, so graph draws a blue stroke of width 3 from (165, 60) to (170, 60) and places the text at (172, 58) in Arial at 9 points. With the helper, the stroke has the same ends, width and colour, and the text has the same position and font. For the note, the position today is (165, 73) at 7 points in black. The new row is the curve count plus 1, which is again 6, so the note is still printed at (165, 73).

The surface keeps its drawing state between calls, so I also have to check what each function leaves behind. At present graph sets line width 3 and the font before it looks at the colour, even for a curve number that has none. I move those settings into the entry helper, so they take effect only when an entry is drawn. That is harmless, because graph ends by setting line width 1 and Arial at 9 points whatever the curve number was. The header promises exactly that state. appliedNote likewise still ends with Arial at 9 points and a black foreground.

Inside an entry, the stroke now comes before the font is set, whereas today the font is set first. The font has no bearing on a line, and the stroke still precedes the text, so the order of the shapes is unchanged. This matters for a surface that keeps its drawing as shapes for vector output. The curve itself stays in graph, which sets line width 2 after the entry is drawn, as it does now.

This does not make a sixth curve free of charge. The chart area is about 80 mm high, and with six colours the note's top would move to 78. A line of 7-point text is roughly 2.5 mm high, so it would probably be cut off at the lower edge. Whoever adds a colour still has to look at the spacing and at the header comments that speak of curves 1 to 5. What they no longer face is an entry drawn straight over the note because of a forgotten number.

Since the behaviour is meant to be identical, the existing drawing tests are the main guard. If I were to pin down more, I would check curveColour at 0, 1, 5 and 6, because the range check is the one piece of new logic. I would also compare a chart that has all five curves and a note with the same chart drawn before the change, since that covers every legend row in use. A call to graph with curve number 6 should still show only the frame.

@@ -1,6 +1,7 @@
 #include "curves.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart_frame.h"
 #include "core/held_text.h"
@@ -12,17 +13,44 @@
 constexpr std::size_t kDrawnPoints = 15;
 constexpr double kOffChartSink = 5.5;
 
+// The colours of curve 1, 2 and so on: there are as many curves as colours.
+constexpr std::array kCurveColours{Rgb{255, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 255},
+                                   Rgb{255, 128, 0}, Rgb{128, 0, 128}};
+constexpr int kCurveCount = static_cast<int>(kCurveColours.size());
+
+// The legend column at the right, in mm: a short stroke in the curve's
+// colour, then the text, whose top lies a little above the stroke.
+constexpr double kLegendLeft = 165;
+constexpr double kLegendStrokeRight = 170;
+constexpr double kLegendTextLeft = 172;
+constexpr double kLegendTextRise = 2;
+constexpr double kLegendPoints = 9;
+
+void setLegendFont(DrawingSurface& surface, double points) {
+    surface.setFontName("Arial");
+    surface.setFontSize(points);
+}
+
+// Prints `text` from `x` on in the given row of the legend, counted from 1.
+void printLegendText(DrawingSurface& surface, double x, int row, const std::string& text) {
+    surface.setTextPosition(x, legendY(row) - kLegendTextRise);
+    surface.printText(text);
+}
+
+void drawLegendEntry(DrawingSurface& surface, int curveNumber, Rgb colour,
+                     const std::string& legend) {
+    const double y = legendY(curveNumber);
+    surface.setLineWidth(3);
+    surface.drawLine(kLegendLeft, y, kLegendStrokeRight, y, colour);
+    setLegendFont(surface, kLegendPoints);
+    printLegendText(surface, kLegendTextLeft, curveNumber, legend);
+}
+
 }  // namespace
 
 std::optional<Rgb> curveColour(int curveNumber) {
-    switch (curveNumber) {
-        case 1: return Rgb{255, 0, 0};
-        case 2: return Rgb{0, 128, 0};
-        case 3: return Rgb{0, 0, 255};
-        case 4: return Rgb{255, 128, 0};
-        case 5: return Rgb{128, 0, 128};
-        default: return std::nullopt;
-    }
+    if (curveNumber < 1 || curveNumber > kCurveCount) return std::nullopt;
+    return kCurveColours[static_cast<std::size_t>(curveNumber - 1)];
 }
 
 std::optional<std::vector<SpeedSink>> chartPairs(std::string_view listBytes) {
@@ -48,14 +76,12 @@
 }
 
 void appliedNote(DrawingSurface& surface, const std::string& note) {
-    // Where a sixth legend entry would stand, smaller, as it fits the chart
+    // In the row after the last curve's entry, smaller, as it fits the chart
     // area's last few millimetres.
-    surface.setFontName("Arial");
-    surface.setFontSize(7);
+    setLegendFont(surface, 7);
     surface.setForeground({0, 0, 0});
-    surface.setTextPosition(165, legendY(6) - 2);
-    surface.printText(note);
-    surface.setFontSize(9);
+    printLegendText(surface, kLegendLeft, kCurveCount + 1, note);
+    setLegendFont(surface, kLegendPoints);
 }
 
 void graph(DrawingSurface& surface, const std::vector<SpeedSink>& pairs, int curveNumber,
@@ -63,14 +89,8 @@
     // Kept from the window's design: the grid is drawn again over the earlier
     // curves, so each new curve lies on a fresh grid.
     drawFrame(surface);
-    surface.setLineWidth(3);
-    surface.setFontName("Arial");
-    surface.setFontSize(9);
     if (const auto colour = curveColour(curveNumber)) {
-        const double y = legendY(curveNumber);
-        surface.drawLine(165, y, 170, y, *colour);
-        surface.setTextPosition(172, y - 2);
-        surface.printText(legend);
+        drawLegendEntry(surface, curveNumber, *colour, legend);
 
         const auto points = curvePoints(pairs);
         surface.setLineWidth(2);
@@ -82,8 +102,7 @@
     }
     // The lower legend entry would lie below the chart area and never show: left out.
     surface.setLineWidth(1);
-    surface.setFontName("Arial");
-    surface.setFontSize(9);
+    setLegendFont(surface, kLegendPoints);
 }
 
 }  // namespace polar
